The first-start tests cover only part of what a user of an installed client can meet. No test checks that a start succeeds once an earlier one has failed, or that a user's hand-written settings survive when no demo database exists. When lost settings are made again, the test only checks that the file exists, so an empty file would pass. The case with client.ini beside the program runs without the set-up program in that folder. Please cover these situations, and have the tests open the database wherever one should be usable. The existing checks must stay.

The main first-start test walks one user through several situations: the first start, a second start that does nothing, a start after the settings are lost, and a program that has its own client.ini. The first of these is checked well, because the test reads the new client.ini, opens the database through it and counts the demo user. The later ones are checked more thinly, and two situations that a real user can meet are not tested at all.

The lost-settings step is the clearest weakness. After client.ini is removed and PrepareFirstStart runs again, the test compares the start of the status text and the modification time of the database. For the new settings file it asks only whether QFileInfo::exists(ini) is true. That proves that a file was written, not that a client can use it.

A concrete input shows the gap. Suppose the second run leaves a client.ini of zero bytes. Today exists(ini) gives true and that step passes. With a TIniFile read of DataBaseName added, the same file gives the default, an empty string, which differs from base, so the step fails. With a correct file the read gives base, and counting the demo users through that file gives 1.

I want both of those checks, because they catch different faults. The name check shows that the kept database is the one being named. The count shows that the remaining settings are good enough to open it. I deliberately do not compare the whole text with the first client.ini. What matters to the user after losing the settings is that the client finds the same data again, and an exact layout is already pinned for the first start.

The order of the checks matters here. Opening a database can probably touch the file, so the second count has to come after the comparison of lastModified with made. The existing test already respects this for the first start, since it opens the database before it records made. Putting the new checks after the existing exists(ini) line keeps that property.

The code that opens the database is an inline block in the main test. It is needed in two more places now, so it belongs in a function next to ReadText. I name it CountDemoUsers, give it the settings file name and let it return the count, so that each test states its own EXPECT_EQ and a failure points at the step that went wrong. Its statements are the same as those of the block. An exception from db.Open() still leaves the function and fails the test, which is what I want.

Linking the set-up program is the second repeated step, and LinkSetUpProgram takes it over for any folder. It returns the result of QFile::link, so each caller can wrap it in ASSERT_TRUE and stop when the link cannot be made. I considered a test fixture holding the folders and both helpers. That would mean rewriting the setup of tests that are fine as they are, and the cases differ exactly in when the set-up program appears and which folders exist. Two free functions are enough and leave the existing setup readable.

The case with client.ini beside the program uses a second folder, named by adding "2" to the program folder, and that folder holds nothing but the empty settings file. If PrepareFirstStart ever ignored that file, it would most likely raise because it finds no velmora-initdb, and the check that the other folder does not exist would never be reached. With the set-up program linked there, the function has all it needs to create a database. The empty status and the missing folder then show that the settings file alone holds it back.

A start after a failed one deserves its own test. The present failure test ends by checking that no base.fdb exists, but it never asks whether the user can recover. The new test first calls PrepareFirstStart in a program folder without the set-up program and expects an Exception. It then links the set-up program and calls again with the same three folders. The second status must begin with the text for a created database followed by the path of base.fdb, and the client must count one demo user. That wording also matters because the lost-settings step uses a different text for a database that was merely kept.

The other new test is about a user who wrote client.ini by hand before ever starting the client. The main test does cover a configured user, but there the demo database already exists, so it cannot show that none is made. Here the configuration folder holds a file whose DataBaseName is own.fdb, the set-up program is available and the data folder does not exist. PrepareFirstStart must return an empty string, the file must read back exactly as it was written, and the data folder must still be missing. The header describes this rule for both folders, so the expectation rests on the documented behaviour.

I keep the two new cases apart from the long test because each needs its own starting state. The retry case must begin without a set-up program, and the hand-written case must begin without a database. Each gets a QTemporaryDir, so neither depends on what another test leaves behind. The retry case costs one more run of velmora-initdb, which I accept because recovery cannot be shown without really creating the database.

No other file has to change. TIniFile and ReadClientIni come from app/Ini.h, which is already included, and the rest uses Qt and database classes that the tests already use. The comment at the top of the file summarises what is tested, so it should also mention the start after a failed one and the user's own settings. The existing test names stay as they are, which keeps any filter on them working, and every present check remains, with the demo user count now made through the shared function.

@@ -1,7 +1,8 @@
 // The first start of an installed client: the demo database in the user's
 // data folder and a client.ini naming it in the user's configuration folder,
-// made once and then left alone; client.ini found there when the program's
-// folder has none.
+// made once and then left alone, made by the next start when one failed, and
+// not made for a user with settings of his own; client.ini found there when
+// the program's folder has none.
 #include "app/Ini.h"
 #include "app/UserFiles.h"
 #include "app/func.h"
@@ -23,6 +24,30 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Puts the set-up program into AProgramDir, as in an installed program's folder.
+bool LinkSetUpProgram(const QString& AProgramDir)
+{
+    return QFile::link(QCoreApplication::applicationDirPath() + QStringLiteral("/velmora-initdb"),
+                       AProgramDir + QStringLiteral("/velmora-initdb"));
+}
+
+// Opens the database a client.ini names, as the client does, and counts the
+// demo company's user in it.
+int CountDemoUsers(const QString& AIniFileName)
+{
+    TIBDatabase db;
+    ReadClientIni(&db, AIniFileName, QStringLiteral("base.fdb"), QStringLiteral("UTF8"));
+    db.Open();
+    TIBTransaction tr(&db);
+    tr.StartTransaction();
+    TIBSQL q(&db, &tr);
+    q.SQL = QStringList{QStringLiteral("select count(*) from USR where USR_LOGIN = 'tormel'")};
+    q.ExecQuery();
+    const int count = q.Fields(0).AsInteger();
+    q.Close();
+    return count;
+}
+
 TEST(FirstStart, MakesTheDemoDatabaseAndItsSettingsOnceThenLeavesThemAlone)
 {
     QTemporaryDir tmp;
@@ -30,8 +55,7 @@
     // An installed program's folder: the set-up program beside the client.
     const QString program = tmp.filePath(QStringLiteral("bin"));
     ASSERT_TRUE(QDir().mkpath(program));
-    ASSERT_TRUE(QFile::link(QCoreApplication::applicationDirPath() + QStringLiteral("/velmora-initdb"),
-                            program + QStringLiteral("/velmora-initdb")));
+    ASSERT_TRUE(LinkSetUpProgram(program));
     const QString config = tmp.filePath(QStringLiteral("config/velmora"));
     const QString data = tmp.filePath(QStringLiteral("data/velmora"));
     const QString base = data + QStringLiteral("/base.fdb");
@@ -41,19 +65,8 @@
     EXPECT_TRUE(status.startsWith(QStringLiteral("Создана демонстрационная база данных ") + base)) << status.toStdString();
     EXPECT_TRUE(status.contains(ini)) << status.toStdString();
     EXPECT_EQ(ReadText(ini), QStringLiteral("[DataBase]\nDataBaseName=%1\nuser_name=SYSDBA\npassword=plumvexor\n").arg(base));
-    {
-        // The client reads it and finds the demo company's user.
-        TIBDatabase db;
-        ReadClientIni(&db, ini, QStringLiteral("base.fdb"), QStringLiteral("UTF8"));
-        db.Open();
-        TIBTransaction tr(&db);
-        tr.StartTransaction();
-        TIBSQL q(&db, &tr);
-        q.SQL = QStringList{QStringLiteral("select count(*) from USR where USR_LOGIN = 'tormel'")};
-        q.ExecQuery();
-        EXPECT_EQ(q.Fields(0).AsInteger(), 1);
-        q.Close();
-    }
+    // The client reads it and finds the demo company's user.
+    EXPECT_EQ(CountDemoUsers(ini), 1);
 
     // Configured: nothing more happens.
     EXPECT_EQ(PrepareFirstStart(program, config, data), QString());
@@ -64,6 +77,8 @@
     EXPECT_TRUE(again.startsWith(QStringLiteral("Подключена демонстрационная база данных ") + base)) << again.toStdString();
     EXPECT_EQ(QFileInfo(base).lastModified(), made);
     EXPECT_TRUE(QFileInfo::exists(ini));
+    EXPECT_EQ(TIniFile(ini).ReadString(QStringLiteral("DataBase"), QStringLiteral("DataBaseName"), QString()), base);
+    EXPECT_EQ(CountDemoUsers(ini), 1);
 
     // A client.ini beside the program is the program's own: nothing is made.
     const QString other = tmp.filePath(QStringLiteral("other"));
@@ -71,6 +86,8 @@
     QFile beside(program + QStringLiteral("2/client.ini"));
     ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
     beside.close();
+    // The set-up program is there too: only the settings file holds it back.
+    ASSERT_TRUE(LinkSetUpProgram(program + QStringLiteral("2")));
     EXPECT_EQ(PrepareFirstStart(program + QStringLiteral("2"), other, other), QString());
     EXPECT_FALSE(QFileInfo::exists(other));
 }
@@ -91,6 +108,42 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("Не удалось создать демонстрационную базу данных "))) << message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(config + QStringLiteral("/client.ini")));
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("data/base.fdb"))));
+}
+
+TEST(FirstStart, TheNextStartMakesTheDatabaseWhenOneFailed)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString program = tmp.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(program));
+    const QString config = tmp.filePath(QStringLiteral("config"));
+    const QString data = tmp.filePath(QStringLiteral("data"));
+    EXPECT_THROW(PrepareFirstStart(program, config, data), Exception);  // no set-up program yet
+    ASSERT_TRUE(LinkSetUpProgram(program));
+    const QString status = PrepareFirstStart(program, config, data);
+    EXPECT_TRUE(status.startsWith(QStringLiteral("Создана демонстрационная база данных ") + data + QStringLiteral("/base.fdb")))
+        << status.toStdString();
+    EXPECT_EQ(CountDemoUsers(config + QStringLiteral("/client.ini")), 1);
+}
+
+TEST(FirstStart, SettingsWrittenByTheUserAreLeftAsTheyAre)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString program = tmp.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_TRUE(LinkSetUpProgram(program));
+    const QString config = tmp.filePath(QStringLiteral("config"));
+    const QString data = tmp.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkpath(config));
+    const QString own = QStringLiteral("[DataBase]\nDataBaseName=own.fdb\n");
+    QFile f(config + QStringLiteral("/client.ini"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(own.toUtf8());
+    f.close();
+    EXPECT_EQ(PrepareFirstStart(program, config, data), QString());
+    EXPECT_EQ(ReadText(f.fileName()), own);
+    EXPECT_FALSE(QFileInfo::exists(data));
 }
 
 TEST(ClientIni, FoundInTheUserConfigurationFolderWhenTheProgramsHasNone)
